The resampler tests feed Resampler16k directly only through long noise cut at random lengths. Whether a piece ever ends exactly on a block edge is left to chance, and the output counts are checked through the one-shot call alone. The decoding road resamples while it decodes, so the incremental path deserves firm coverage. The tests should cover pushes of one sample, of a block, and of one sample either side of it, on short and long inputs. They should also cover counts around one block at 48 kHz, the input count, an inaccurate expected length, and no input.

The header of Resampler16k promises that the output does not depend on how the input is split across push(). The present split test backs this with seeded noise, cut by a uniform_int_distribution over 0 to 3000, and compares finish() with the result of resample_to_16k. That is a good general check, but the lengths that matter most for a fixed-block design are the ones close to 1024, and nothing makes those occur.

A piece of exactly 1024 samples has a chance of one in 3001 on each draw, and the same holds for a piece of a single sample. A mistake in how a full block is recognised, for example when a piece completes it with nothing left over, could therefore go unnoticed for this seed. If it did show up, the failure would depend on the sequence of draws and would say little about its cause.

The count test has a different gap. Its loop calls resample_to_16k once per case and compares only the size. Short inputs, such as one sample or 1000 samples at 48000 Hz, are thus never handed to the class in pieces there, although the incomplete last block is what decides their whole output. The program also resamples block by block while decoding, so this is a path that real files take.

I want one helper that creates a resampler, pushes a span in pieces, checks input_count() and returns the output of finish(). The length of the next piece comes from a callable. This lets the random test keep its distribution and its order of draws, while a lambda returning a constant covers the fixed lengths. A plain size parameter would be simpler, but it would leave the random loop as a second copy of the same code.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. If create() fails, it records a failure with ADD_FAILURE, including the error text, and returns an empty vector. This matters because dereferencing a failed Result ends the whole process through LAV_CHECK, which would hide the other tests. The guard that the random test has now through its ASSERT_TRUE on r.ok() is therefore kept in another form.

The fixed lengths are 1, kBlock - 1, kBlock and kBlock + 1, written in terms of the class constant so that they follow it if the block size changes. One sample at a time exercises the longest gathering of a block. Pieces of 1023 and 1025 make the block edge drift by one sample per push, so that it falls at many different places inside a piece. Pieces of 1024 keep every push aligned with the blocks.

The count table also lacks the lengths around one block at 48000 Hz. By the rule the table already follows, 1023 samples are one incomplete block and give round(1023 / 3) = 341. With 1024 samples the block is full, and outputs 0 to 341 lie at positions 0 to 1023, which makes 342. With 1025 samples the rest of one sample rounds to 0, so the count stays at 342. These three rows pin the change from rounding to counting positions.

Take the row with 1025 samples at 48000 Hz. Under the present lines that length is in the table only at 22050 Hz, and an input of 1000 samples is checked only as one call giving 333 outputs. Under the new lines the 1025 samples give 342 outputs from the one-shot call, and then the same 342 values are required from 1025 pushes of one sample, from 1023 plus 2, from 1024 plus 1, and from one push of 1025. Comparing the values and not just the sizes costs nothing extra and catches a misplaced sample.

For the long noise, the 44100 Hz input has 50000 + 44100 % 977 = 50135 samples. Today it is pushed in one random sequence. With the fixed lengths added, pieces of 1024 give 48 full pushes and a last one of 983, while pieces of 1023 give 49 full pushes and a last one of 8. Each result must equal the one-shot output exactly. Exact comparison is right here, since the existing check already demands it for the random split.

input_count() deserves a check in the same helper, because it is public and the inputs usually end inside a block. Read after the last push and before finish(), it should equal the size of the input, including samples that still wait for their block to fill. I infer from the name and from the header that it counts at push() and not per block. The decoder probably relies on that to tell that a track gave no sample.

Two further parts of the contract are cheap to pin. The expected_input argument of create() is described as a help for reserving the output, so a value that is too small, exact or too large must not alter the result. For 5000 samples I pass 1, 5000 and 20000, which stays modest enough that reserving memory is no concern. The other part is a resampler that receives only an empty span: its count must be 0 and its output empty, which agrees with the full-block rows, where no rest adds no output.

I leave 16000 Hz out of the comparisons between the two paths. The one-shot call might reasonably answer input already at the target rate without filtering, and whether it does still has to be checked, so a test demanding equality there could assert something that nobody promised. The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header for it. The opening comment of the file also has to mention the fixed lengths, because it describes how the noise is used.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion to 16 kHz and the mix to mono on signals made in memory. Sine tones give
  * known levels and frequencies, while seeded noise compares the one-shot call with pushing the
- * same input in pieces. Counts and split results are compared exactly; only the filter's gain is
+ * same input in pieces, both of random lengths and of fixed ones around the block size. Counts
+ * and split results are compared exactly; only the filter's gain is
  * given a tolerance, in decibels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +31,30 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Piece lengths at which the gathering of a block is most likely to go wrong: single samples, and
+// pieces that just miss, exactly fill or just exceed a block.
+constexpr std::size_t kPieces[] = {1, Resampler16k::kBlock - 1, Resampler16k::kBlock, Resampler16k::kBlock + 1};
+
+// Pushes `in` through a resampler of its own and answers the finished output. next_len() gives the
+// length of each piece; the last one is cut to what is left. It must not answer 0 for ever.
+template <class NextLen>
+std::vector<float> push_in_pieces(std::span<const float> in, std::uint32_t rate, NextLen next_len,
+                                  std::uint64_t expected_input = 0) {
+  auto r = Resampler16k::create(rate, expected_input);
+  if (!r.ok()) {
+    ADD_FAILURE() << "no resampler for " << rate << " Hz: " << r.error();
+    return {};
+  }
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t n = std::min<std::size_t>(next_len(), in.size() - at);
+    r->push(in.subspan(at, n));
+    at += n;
+  }
+  // Samples still waiting for their block to fill are counted too.
+  EXPECT_EQ(r->input_count(), in.size()) << rate;
+  return std::move(*r).finish();
+}
+
 TEST(Resample, OutputCountsFollowTheBlockRules) {
   struct Case {
     std::uint32_t rate;
@@ -40,6 +66,9 @@
   // 744.
   const Case cases[] = {
       {48000, 1000, 333},   // one zero-padded block, cut to round(1000 / 3)
+      {48000, 1023, 341},   // one sample short of a block: round(1023 / 3)
+      {48000, 1024, 342},   // exactly one block: outputs 0 to 341 lie at samples 0 to 1023
+      {48000, 1025, 342},   // the same block, and a rest of one sample: round(1/3) = 0
       {48000, 1, 0},        // round(1/3) = 0: an empty success
       {44100, 2048, 744},   // two full blocks: every output whose position lies before sample 2048
       {48000, 3072, 1024},  // three full blocks
@@ -47,9 +76,14 @@
       {22050, 1025, 745},  // ceil(1024 × 160 / 220.5) = 744, then round(1 × q) = 1
   };
   for (const auto& c : cases) {
-    auto r = resample_to_16k(tone(440, c.rate, c.in), c.rate);
+    const auto in = tone(440, c.rate, c.in);
+    auto r = resample_to_16k(in, c.rate);
     ASSERT_TRUE(r.ok()) << c.rate;
     EXPECT_EQ(r->size(), c.out) << c.rate << " Hz, " << c.in << " samples";
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(push_in_pieces(in, c.rate, [piece] { return piece; }), *r)
+          << c.rate << " Hz, " << c.in << " samples in pieces of " << piece;
+    }
   }
 }
 
@@ -63,17 +97,14 @@
     for (auto& v : in) v = noise(rng);
     auto whole = resample_to_16k(in, rate);
     ASSERT_TRUE(whole.ok());
-    auto r = Resampler16k::create(rate);
-    ASSERT_TRUE(r.ok());
     // Pieces may be empty, shorter than a block or span almost three, so samples have to be
     // carried over from one push to the next.
     std::uniform_int_distribution<std::size_t> len(0, 3000);
-    for (std::size_t at = 0; at < in.size();) {
-      const std::size_t n = std::min(len(rng), in.size() - at);
-      r->push(std::span<const float>(in).subspan(at, n));
-      at += n;
+    EXPECT_EQ(push_in_pieces(in, rate, [&] { return len(rng); }), *whole) << rate;
+    // Random lengths seldom meet a block edge exactly, so the lengths around it get their own runs.
+    for (std::size_t piece : kPieces) {
+      EXPECT_EQ(push_in_pieces(in, rate, [piece] { return piece; }), *whole) << rate << " in pieces of " << piece;
     }
-    EXPECT_EQ(std::move(*r).finish(), *whole) << rate;
   }
 }
 
@@ -104,6 +135,30 @@
   }
 }
 
+TEST(Resample, ExpectedLengthDoesNotChangeTheOutput) {
+  for (std::uint32_t rate : {44100u, 48000u, 8000u}) {
+    const auto in = tone(440, rate, 5000);  // four full blocks and a rest of 904
+    auto whole = resample_to_16k(in, rate);
+    ASSERT_TRUE(whole.ok()) << rate;
+    // Too small, exact and too large: the number only helps to reserve the output.
+    for (std::size_t expected : {std::size_t{1}, in.size(), 4 * in.size()}) {
+      EXPECT_EQ(push_in_pieces(in, rate, [] { return Resampler16k::kBlock; }, expected), *whole)
+          << rate << " Hz, expecting " << expected;
+    }
+  }
+}
+
+TEST(Resample, NoInputGivesNoOutput) {
+  const std::vector<float> one(1, 0.5f);
+  for (std::uint32_t rate : {44100u, 48000u, 44056u}) {
+    auto r = Resampler16k::create(rate);
+    ASSERT_TRUE(r.ok()) << rate;
+    r->push(std::span<const float>(one).first(0));
+    EXPECT_EQ(r->input_count(), 0u) << rate;
+    EXPECT_TRUE(std::move(*r).finish().empty()) << rate;
+  }
+}
+
 TEST(Resample, ZeroRateFailsToSetUp) {
   auto r = resample_to_16k(std::vector<float>(10, 0.0f), 0);
   ASSERT_FALSE(r.ok());
